When someone types a value with a unit into a control, the unit is ignored unless the control is in "hz" and the text says "k". Typing "1.5 s" into a millisecond control therefore gives 1.5 ms, and "250 ms" in a control of seconds reads as 250 seconds, with no hint that anything went wrong. Typed times in microseconds, milliseconds or seconds, abbreviated or spelled out, should be converted to the control's own unit. So should Hz and kHz, including for controls in kHz or whose unit is written "Hz". Other typed text should read as it does today.

The gap is in how textToValue treats the text that follows a typed number. readLeadingNumber splits the input into the number and rest, and rest is then consulted in a single case: when unit is exactly "hz" and rest starts with a "k", the value is multiplied by 1000. In any other combination rest is dropped, and the bare number is taken as if it were already in the control's unit.

That is harmless when the typed unit is the control's own, because "12 ms" in a control of "ms" should read 12. It is wrong when the user names a different size of the same quantity. The number is then off by a factor of a thousand or more, and the result still looks like a successful entry. Returning current would at least show that the text was not understood, whereas here the control moves to a place nobody asked for.

Take unit "ms", the text "1.5 s", and a range of 1 to 5000. Today readLeadingNumber gives 1.5 and leaves " s" in rest, the "hz" branch does not apply, and the value stays 1.5, so the control goes to one and a half milliseconds. With the conversion, "s" is found with size 1000000 and "ms" with size 1000, so the value becomes 1.5 times 1000000 divided by 1000, which is 1500.

The opposite direction fails more visibly. With unit "s", a range of 0 to 10 and the text "250 ms", today's value is 250, which the clamp then turns into 10, the top of the range. The user asked for a quarter of a second and gets the longest time the control offers. After the change the value is 250 times 1000 divided by 1000000, which is 0.25 and needs no clamping.

Frequencies have a smaller version of the same problem. The comparison unit == "hz" is case-sensitive, while the decibel test a few lines above it uses equalsIgnoreCase. A control whose unit is written "Hz" therefore reads "2.5 kHz" as 2.5. A control in "khz" has no way to accept "800 Hz" either, since nothing converts downwards: it reads 800 where 0.8 is meant. I want both to follow from the same rule as the times.

The smallest fix would be more else-if branches beside the existing one: one for "ms" with "s", one for "s" with "ms", and so on. With three sizes of time and two of frequency, that becomes a branch for each ordered pair, multiplied by the spellings. A table is shorter and harder to get wrong. Each entry holds a spelling, the quantity it measures and its size in a common base, so any pair within one quantity follows from two lookups.

The same table can serve the control's unit and the typed unit. findUnit compares the whole text, ignoring case, and returns nullptr when there is no entry. Exact comparison matters for times, because a prefix rule on "s" would read "12 samples" as twelve seconds. It also leaves a compound such as "1 s 250 ms" alone: the remainder as a whole is not a spelling, so that text keeps reading 1, as it does now. Supporting sums would be a separate feature.

Kilohertz needs a looser rule, because the present code accepts anything that begins with "k". "2.5k", "2.5 kHz" and even "2k5" all get the factor of 1000 today, and none of them should start to behave differently. So findTypedUnit maps any remainder starting with "k" to the "khz" entry. This leniency applies to typed text alone. The control's own unit goes straight to findUnit, so a control labelled with some other word starting with "k" is not mistaken for a frequency.

The quantity check prevents nonsense conversions. If someone types "3 s" into a control of "hz", both units are known but they measure different things, and toControlUnit returns the number unchanged, which is today's result. The same holds when the control's unit has no entry, such as "%", "ratio" or an empty string. Unknown trailing text also falls through, so "12 foo" in "ms" still reads 12.

Microseconds deserve a little care, because people may type the symbol instead of "us". Unicode has both a micro sign, 0xb5, and the Greek letter mu, 0x3bc, and they look alike. Replacing either with "u" before the lookup means that one ASCII entry covers every variant. Writing them as code points also avoids any dependence on the source file's encoding.

For the arithmetic I store the sizes as integers, so comparing them involves no floating-point equality. When the sizes are equal I return the value untouched, which guarantees that "12 ms" in "ms" stays exactly 12. Otherwise I multiply before dividing. Multiplying by a precomputed ratio such as 0.001 would add one more rounding, and 250 ms should come out as a clean 0.25. A huge number that overflows in the multiplication meets the existing std::isfinite check and yields current.

The order of the branches in textToValue stays. "-inf" for decibels is tested first and sets value to min, and text without a leading number returns current before any unit is considered. So "ms" typed alone still leaves the control where it was. Conversion happens only after a number has been read, and it comes before the clamp, because min and max are in the control's unit.

The sliders hand textToValue their unit, current value and range through a lambda, so they pick up the new reading without any change. The signature and the documented contract stay valid: text that is not a number gives current, and the result lies within min and max. The comments that describe the parsing need a matching update, since the present one mentions "hz" alone. How values are displayed is a separate matter that I leave as it is.

Tests should pin both directions for time, with "1.5 s" in "ms" giving 1500 and "250 ms" in "s" giving 0.25, plus one microsecond entry with the micro sign. For frequency they should cover "2.5 kHz" in "hz" and "Hz" giving 2500, "800 Hz" in "khz" giving 0.8, and "2k5" in "hz" staying at 2000. Mismatched units, unknown words and a converted value beyond the range complete the set, because those are the cases where a later addition to the table could go wrong unnoticed.

@@ -4,6 +4,8 @@
  * scale layout rectangles into a slot. A proportion or level becomes a rounded, clamped index,
  * stripFrame maps it to a source rectangle, and drawStripFrame stretches that into the widget's
  * area. placePanel gives the scale and horizontal offset that placeWidget applies to each widget.
+ * Typed times and frequencies may carry a unit of another size than the control's own; textToValue
+ * looks both up in unitSpellings and converts the number.
  * Non-finite numbers, out-of-range indices and empty images fall back to zero, the current value
  * or an empty rectangle.
  */
@@ -15,6 +17,39 @@
 {
 namespace
 {
+    /** What a unit measures. Numbers are converted only between units of the same quantity. */
+    enum class Quantity
+    {
+        time,
+        frequency
+    };
+
+    /** One way to write a unit, as a control's own unit or after a typed number. */
+    struct UnitSpelling
+    {
+        const char* text; // compared without regard to case
+        Quantity quantity;
+        int size; // in microseconds for times, in hertz for frequencies
+    };
+
+    constexpr UnitSpelling unitSpellings[] = {
+        { "us", Quantity::time, 1 },
+        { "usec", Quantity::time, 1 },
+        { "microsecond", Quantity::time, 1 },
+        { "microseconds", Quantity::time, 1 },
+        { "ms", Quantity::time, 1000 },
+        { "msec", Quantity::time, 1000 },
+        { "millisecond", Quantity::time, 1000 },
+        { "milliseconds", Quantity::time, 1000 },
+        { "s", Quantity::time, 1000000 },
+        { "sec", Quantity::time, 1000000 },
+        { "second", Quantity::time, 1000000 },
+        { "seconds", Quantity::time, 1000000 },
+        { "hz", Quantity::frequency, 1 },
+        { "hertz", Quantity::frequency, 1 },
+        { "khz", Quantity::frequency, 1000 },
+    };
+
     int clampIndex (long long index, int frames) noexcept
     {
         return (int) juce::jlimit (0LL, (long long) sanitisedFrames (frames) - 1, index);
@@ -33,6 +68,36 @@
     int nearestEvenInt (float x) noexcept
     {
         return (int) nearestEven (x);
+    }
+
+    /** The entry whose spelling is the whole text, in either case, or nullptr. */
+    const UnitSpelling* findUnit (const juce::String& text)
+    {
+        for (auto& spelling : unitSpellings)
+            if (text.equalsIgnoreCase (spelling.text))
+                return &spelling;
+        return nullptr;
+    }
+
+    /** The unit typed after a number, or nullptr when the text there is not a known one. */
+    const UnitSpelling* findTypedUnit (const juce::String& rest)
+    {
+        // The micro sign and the Greek letter mu look alike, and both stand for the "u" of "us".
+        const auto typed = rest.trim().replaceCharacter (0xb5, 'u').replaceCharacter (0x3bc, 'u');
+        // Anything that starts with k counts as kilohertz: "2.5k" and "2.5 kHz" mean the same.
+        return findUnit (typed.startsWithIgnoreCase ("k") ? juce::String ("khz") : typed);
+    }
+
+    /** The typed value in the control's unit. It stays as it is when either unit is unknown or
+        the two measure different quantities. */
+    double toControlUnit (double value, const juce::String& rest, const juce::String& unit)
+    {
+        const auto* typed = findTypedUnit (rest);
+        const auto* own = findUnit (unit);
+        if (typed == nullptr || own == nullptr || typed->quantity != own->quantity || typed->size == own->size)
+            return value;
+        // Multiplying before dividing rounds less than a ratio would: 250 ms are exactly 0.25 s.
+        return value * (double) typed->size / (double) own->size;
     }
 } // namespace
 
@@ -158,7 +223,8 @@
 {
     auto p = text.getCharPointer();
     // Takes leading whitespace, an optional sign, then digits with an optional fraction, so "5."
-    // and ".5" pass and a lone "-" fails. "1e3" reads 1 and leaves "e3" in rest.
+    // and ".5" pass and a lone "-" fails. "1e3" reads 1 and leaves "e3" in rest; "250 ms" reads
+    // 250 and leaves " ms", with the space.
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
@@ -197,13 +263,15 @@
     juce::String rest;
 
     // "-inf" in decibels means the bottom of the range, and text with no leading number keeps
-    // current. With unit "hz", "2.5 kHz" reads 2500 before clamping.
+    // current. A time or frequency unit typed after the number is converted before clamping:
+    // "2.5 kHz" reads 2500 with unit "hz", and "1.5 s" reads 1500 with unit "ms". Any other text
+    // after the number is ignored.
     if (unit.equalsIgnoreCase ("db") && trimmed.startsWithIgnoreCase ("-inf"))
         value = min;
     else if (! readLeadingNumber (trimmed, value, rest))
         return current;
-    else if (unit == "hz" && rest.trim().startsWithIgnoreCase ("k"))
-        value *= 1000.0;
+    else
+        value = toControlUnit (value, rest, unit);
 
     if (! std::isfinite (value))
         return current;
